The special behaviour of the emulated Gen 2 control space is spread over hand-written offset comparisons in the host read and write paths, and Peek and Poke each repeat the same range and alignment rules. Teaching the emulator about another register means changing several methods consistently, and nothing catches a mistake. Describe the control registers in one place, have host reads and writes follow that description, and reject an inconsistent description at build time. State the bounds rule for control words once. Values returned, counters, logged writes and busy countdowns must stay exactly as they are.

The control space is mostly plain storage with two exceptions, and today those exceptions exist only as control flow. ReadWord compares the offset with 0 to count ControlWord0Reads, then compares it with CONTROL_COMMAND to decide whether the read is plain. WriteWord makes the CONTROL_COMMAND comparison again, so that it can count the command write and start the countdown. To learn what is special about a given offset, I have to read both methods and combine what they say.

That is tolerable for two registers but it scales badly. A further register with its own counter would need another branch in ReadWord, and probably one in WriteWord too. The early returns make this worse: ReadWord leaves as soon as the offset is not CONTROL_COMMAND, so a new case has to go above that line or it never runs. The compiler has no opinion on any of this.

I want the exceptions to be data. A small ControlRegister struct holds the byte offset, an optional counter for reads, an optional counter for writes, and the busy bit, with 0 meaning that the register has none. CONTROL_REGISTERS then has two rows: word 0 with only a read counter, and CONTROL_COMMAND with both counters and CONTROL_BUSY. RegisterAt looks an offset up and returns a description with no counters and no busy bit when no row matches, so both host paths handle ordinary words without a separate case.

I considered a table of function pointers, or an enum of behaviours with a switch in each method. Both are heavier than what the code needs, because the only behaviour beyond counting is the busy bit, and a mask expresses that fully. I also considered private helper methods, but they would need declarations in the class, whereas everything here can stay in the anonymous namespace. For the counters I prefer std::optional to using Gen2Counter::Count as a marker. Passing that marker to Count by mistake would index one past the end of the counter array, while an empty optional says plainly that there is nothing to count.

The table needs rules, since a bad row would otherwise fail quietly. RegisterAt returns the first match, so a second row for the same offset would be ignored. A row outside the control space or off the word grid describes no word at all. Finally, there is one BusyReadsLeft for the whole card, so two registers with a busy bit would share a countdown and disturb each other. ControlRegistersValid checks all three conditions, and a static_assert turns a violation into a build error. Requiring ascending offsets is the simplest way to exclude duplicates, and it also keeps the table readable.

The range check in that function is the same rule that Peek and Poke need, which is why they belong to this work. Both currently begin with their own byteOffset % 4 test and then spell out byteOffset < CONTROL_SPACE_SIZE. I put the two conditions into InControlSpace, as the counterpart of InFpgaSpace, and use it in Peek, in Poke and in the table check.

With that in place the leading alignment tests in Peek and Poke become redundant. InFpgaSpace already requires byteAddress % 4 == 0, and InControlSpace requires the same of its argument, so a misaligned offset fails whichever branch its space selects. Peek then falls through with value still 0, and Poke stores nothing. An unknown space number matches neither branch, exactly as it does now. Since the alignment rule is no longer spelled out in either body, I keep a comment in both saying where it is enforced.

Take a command as the first example. Suppose ControlBusyReads is 2 and the host writes 0x10000003 at 0x400. At present WriteWord stores the word, counts a command write and sets BusyReadsLeft to 2. The next two reads return 0x10000003 and the third returns 0x00000003. Under the new lines RegisterAt(0x400) yields the row with CONTROL_BUSY, the write sets BusyReadsLeft to 2 through target.BusyBit, and the three reads give the same three values. Each of them still counts in both ControlReads and ControlCommandReads.

Take Peek as the second example. Peek(CONTROL_SPACE, 0x402) returns 0 today from the alignment test at the top. Afterwards it returns 0 because InControlSpace(0x402) is false. Peek(CONTROL_SPACE, 0x1000) also gives 0 both times, since 0x1000 equals CONTROL_SPACE_SIZE and the comparison is strict. The last valid offset stays 0xffc.

A few details of the countdown deserve care. A command written without the busy bit must still cancel a countdown left by an earlier one, so the assignment in WriteWord runs for any write to a register that has a busy bit, and only the assigned value depends on the written word. A write to any other offset must leave BusyReadsLeft alone, which the BusyBit != 0 test guarantees. In ReadWord the decrement stays behind the test for 0, because BusyReadsLeft is unsigned and would wrap around.

Poke on the command register keeps its present meaning. It stores the word without touching BusyReadsLeft, so the host's next read still has its busy bit decided by the countdown and not by the poked value. One could argue for Poke starting or cancelling a countdown, but that would be a different contract, and the simulator library passes Poke calls straight through to the card, so its users may depend on the current one. I leave it alone.

The cost is negligible. The lookup walks at most two rows for each trapped access, and such an access already goes through a fault handler. RegisterAt returns its description by value, which is a few words and avoids keeping a shared default object whose ByteOffset would be wrong for the offset asked about.

Tests should pin the behaviour that has to survive. The main one writes a busy command, reads through the countdown and compares the values with the command counters. Another writes a command without the busy bit halfway through a countdown and expects the next read to be clear. Word 0 should count its reads separately but have no write counter of its own, and an ordinary word such as 0x10 should move only the two general counters. For Peek and Poke, offsets 0xffc, 0x1000 and 0x402 cover the bounds and the alignment. The table rules need no runtime test, because a violation does not build.

@@ -4,12 +4,13 @@
  * RecordWrite. Writing the command register with the busy bit set starts a countdown of
  * Config.ControlBusyReads reads. During that countdown the register reads back with the busy bit
  * set. Peek and Poke reach both spaces without counting or logging, and TraceLine lists the logged
- * command words.
+ * command words. CONTROL_REGISTERS lists the control words that do more than store a value.
  */
 #include "EmulatedGen2Card.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Corvane::Common
 {
@@ -38,6 +39,60 @@
 const uint32_t CONTROL_COMMAND = 0x400;
 // A command word with this bit set starts an operation that reads back busy for a few reads.
 const uint32_t CONTROL_BUSY = 0x10000000;
+
+// What a word of the control space does beyond storing its value.
+struct ControlRegister
+{
+    uint32_t ByteOffset;
+    std::optional<Gen2Counter> ReadCounter;  // counts the host's reads of this word; empty: none
+    std::optional<Gen2Counter> WriteCounter; // counts the host's writes of this word; empty: none
+    uint32_t BusyBit;                        // follows the busy countdown; 0: no such bit
+};
+
+// In ascending order of offset. Words without a row are plain storage.
+constexpr ControlRegister CONTROL_REGISTERS[] = {
+    {0, Gen2Counter::ControlWord0Reads, std::nullopt, 0},
+    {CONTROL_COMMAND, Gen2Counter::ControlCommandReads, Gen2Counter::ControlCommandWrites,
+     CONTROL_BUSY},
+};
+
+// Whether byteOffset is the start of a word of the control space.
+constexpr bool InControlSpace(uint32_t byteOffset)
+{
+    return byteOffset % 4 == 0 && byteOffset < CONTROL_SPACE_SIZE;
+}
+
+// Every row names a different word of the control space, and at most one has a busy bit because
+// the card keeps a single countdown.
+constexpr bool ControlRegistersValid()
+{
+    const ControlRegister* previous = nullptr;
+    uint32_t busyRegisters = 0;
+    for (const ControlRegister& entry : CONTROL_REGISTERS)
+    {
+        if (!InControlSpace(entry.ByteOffset))
+            return false;
+        if (previous != nullptr && entry.ByteOffset <= previous->ByteOffset)
+            return false;
+        if (entry.BusyBit != 0)
+            ++busyRegisters;
+        previous = &entry;
+    }
+    return busyRegisters <= 1;
+}
+static_assert(ControlRegistersValid(),
+              "CONTROL_REGISTERS needs ascending word offsets and at most one busy bit");
+
+// The description of the word at byteOffset: its row, or plain storage when it has none.
+constexpr ControlRegister RegisterAt(uint32_t byteOffset)
+{
+    for (const ControlRegister& entry : CONTROL_REGISTERS)
+    {
+        if (entry.ByteOffset == byteOffset)
+            return entry;
+    }
+    return {byteOffset, std::nullopt, std::nullopt, 0};
+}
 } // namespace
 
 CEmulatedGen2Card::CEmulatedGen2Card(const Gen2CardSettings& settings)
@@ -64,19 +119,19 @@
 uint32_t CEmulatedGen2Card::ReadWord(uint32_t byteOffset)
 {
     Count(Gen2Counter::ControlReads);
-    if (byteOffset == 0)
-        Count(Gen2Counter::ControlWord0Reads);
-    // Other offsets return whatever the host or Poke last stored there.
-    if (byteOffset != CONTROL_COMMAND)
-        return Control[byteOffset / 4];
-    Count(Gen2Counter::ControlCommandReads);
-    const uint32_t command = Control[CONTROL_COMMAND / 4];
+    const ControlRegister target = RegisterAt(byteOffset);
+    if (target.ReadCounter)
+        Count(*target.ReadCounter);
+    const uint32_t stored = Control[byteOffset / 4];
+    // Without a busy bit a word returns whatever the host or Poke last stored there.
+    if (target.BusyBit == 0)
+        return stored;
     // The busy bit is forced to match the countdown. With ControlBusyReads at 2, a busy command
     // reads busy twice and clear from the third read on.
     if (BusyReadsLeft == 0)
-        return command & ~CONTROL_BUSY;
+        return stored & ~target.BusyBit;
     --BusyReadsLeft;
-    return command | CONTROL_BUSY;
+    return stored | target.BusyBit;
 }
 
 void CEmulatedGen2Card::WriteWord(uint32_t byteOffset, uint32_t value)
@@ -84,33 +139,31 @@
     Count(Gen2Counter::ControlWrites);
     RecordWrite(CONTROL_SPACE, byteOffset, value);
     Control[byteOffset / 4] = value;
-    if (byteOffset != CONTROL_COMMAND)
-        return;
-    Count(Gen2Counter::ControlCommandWrites);
+    const ControlRegister target = RegisterAt(byteOffset);
+    if (target.WriteCounter)
+        Count(*target.WriteCounter);
     // A command without the busy bit cancels any countdown left over from the previous command.
-    BusyReadsLeft = (value & CONTROL_BUSY) ? Config.ControlBusyReads : 0;
+    if (target.BusyBit != 0)
+        BusyReadsLeft = (value & target.BusyBit) ? Config.ControlBusyReads : 0;
 }
 
 uint32_t CEmulatedGen2Card::Peek(uint32_t space, uint32_t byteOffset) const
 {
-    // Misaligned offsets read 0 in every space.
-    if (byteOffset % 4 != 0)
-        return 0;
+    // Misaligned offsets read 0 in every space: both range checks reject them.
     uint32_t value = 0;
     if (space == FPGA_SPACE && InFpgaSpace(byteOffset))
         std::memcpy(&value, FpgaSpace.get() + byteOffset, sizeof value);
-    else if (space == CONTROL_SPACE && byteOffset < CONTROL_SPACE_SIZE)
+    else if (space == CONTROL_SPACE && InControlSpace(byteOffset))
         value = Control[byteOffset / 4];
     return value;
 }
 
 void CEmulatedGen2Card::Poke(uint32_t space, uint32_t byteOffset, uint32_t value)
 {
-    if (byteOffset % 4 != 0)
-        return;
+    // As in Peek, the range checks reject misaligned offsets, so those store nothing.
     if (space == FPGA_SPACE && InFpgaSpace(byteOffset))
         std::memcpy(FpgaSpace.get() + byteOffset, &value, sizeof value);
-    else if (space == CONTROL_SPACE && byteOffset < CONTROL_SPACE_SIZE)
+    else if (space == CONTROL_SPACE && InControlSpace(byteOffset))
         Control[byteOffset / 4] = value;
 }
 
